The option tests check refused command lines too loosely. The stray word's refusal is judged by the returned value alone, a value option that ends the command line is not tried, and an empty value in its own word is tried for --eeprom only. Nothing checks that --json is noticed on a refused line, that --list-ports behaves the same when its own flag is set, or that a refused option is still found beside accepted ones. Please cover these cases, with message checks where the wording is known, so that a user keeps getting a usable refusal.

The option tests have to show two things about a bad command line: that it is refused, and that the refusal tells the user what is wrong. The present checks do the first fairly well and the second unevenly. The gaps are small, but they all concern invalid input, so I treat them together as one piece of work.

The first weak spot is the stray word. The string error is shared by the parses in that test, and the refusal of --colour has already filled it when "extra" is parsed. The test then looks at the returned value only. If parse_options refused "extra" without setting any text, error would still hold the sentence about --colour, and the test would pass. Clearing error before the call and requiring it to be non-empty afterwards closes that hole. I do not demand a particular wording for the stray word, because the header documents only that error is set on a refusal.

For --colour the check can be stronger. Today it searches for "--colour" anywhere in the text, so a message such as "bad --colour" would satisfy it. The header of the options says that the refusals use getopt's words and quotes "unrecognized option '--x'" as one of them. I therefore search for "unrecognized option '--colour'". That text contains the old search string, so nothing that was checked before is lost. I keep a search instead of a whole comparison, because a prefix in front of getopt's words would still be acceptable.

The second gap is a missing value. An option such as --eeprom as the last word has no value at all, which differs from an empty one, and the header quotes a different sentence for it: "option '--eeprom' requires an argument". The new test tries --port, --eeprom, --pages and --trace in this position. The array holds a third word, "beyond", while the count passed is 2. If the parser read past the count, it would accept "beyond" as the value, and the test would fail in a clear way instead of reading memory outside the array.

Empty values written as a separate word come next. The present lines try only {"--eeprom", ""} and expect exactly "empty value for --eeprom". The loop above them covers four options in the "--port=" form, so the separate form should cover the same four. With --trace and an empty word, the present test says nothing; the new loop expects a refusal with the exact text "empty value for --trace". I clear error in each round, so that the text compared comes from that round's call.

In that same test I also want one line where a good value precedes the empty one. For "--eeprom e.bin --port=" the refusal should be "empty value for --port", because --eeprom did get a value. Every empty value tried so far belongs to the first option on its line, so a message that always named the first option would go unnoticed. The short flags are parsed after this with the same string, and the comment there stays true: error still holds a refusal from above.

The next case is json_asked. Its contract is that it tells whether the arguments ask for --json before any "--", and that a refusal of the arguments is then a document too. That matters precisely when parse_options returns nothing, because there is no Options object to read the json field from. So I use a line that is refused, "--json --colour", and check both facts about it. I also put --json after the unknown option, since stopping at the first bad word would lose the request.

Two negative answers belong beside those. With {"--colour", "--json"} and a count of 2, the program name and --colour are all that was given, so the answer has to be false. With "--" before --json the word is no longer an option, and the answer is false again. I leave out --json standing as the value of another option, because the documented contract does not settle that case.

For the --list-ports refusals, the table builds fresh Options for each case and sets a single field, so list_ports itself remains false. On an actual command line that reaches this check, the flag is probably always true. I set it after both messages have been computed and require the same answer as before. For the case without an option that means "" both times, and for --json it means the same sentence, "--json is not an option of --list-ports". This pins down that --list-ports does not refuse itself.

The table also tries each option on its own only. A loop over the fields that stopped at the first option the screens accept would pass it and still let a bad combination through. I therefore set eeprom and force together, both of which the table marks as accepted by the screens, and expect an empty refusal. Then I add json and expect a message that starts with "--json is an option of". Just one option in that mix is refused, so the order in which the function looks at its fields cannot affect the result.

With --list-ports, an operation's word and an option can both be wrong at once. After the existing check on identify, I set json on the same object and require that the refusal is not empty. Which of the two gets named is not something the contract decides, so I do not assert it; a test that fixed the order would only stand in the way of later work on the messages.

I considered adding the extra inputs to the existing loops alone, but a missing value and the --json question each have their own expected result, so separate tests give clearer failures. All expectations rest on documented wording or on checks already in place, and the program itself does not need to change. The comment at the top of the tests lists what they cover, so it should mention missing values and the --json question as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The command line as parsed: values, refusals, empty values and short flags.
+// The command line as parsed: values, refusals, empty and missing values, short flags, and
+// whether a refused command line asked for --json.
 #include "host/options.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,27 @@
     const char* bad[] = {"vudovo-service", "--colour"};
     EXPECT_FALSE(host::parse_options(2, const_cast<char**>(bad), error).has_value());
     // The message has to name the word that was refused, so the user can tell which one it was.
-    EXPECT_NE(error.find("--colour"), std::string::npos);
+    EXPECT_NE(error.find("unrecognized option '--colour'"), std::string::npos) << error;
     const char* stray[] = {"vudovo-service", "extra"};
+    // Emptied first: the refusal of --colour must not pass for a message about the stray word.
+    error.clear();
     EXPECT_FALSE(host::parse_options(2, const_cast<char**>(stray), error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+// An option that ends the command line has no value at all, which is not the same as an empty
+// one: the refusal is in getopt's words.
+TEST(Options, AMissingValueIsRefused) {
+    for (const char* option : {"--port", "--eeprom", "--pages", "--trace"}) {
+        // The third word lies past the count given to parse_options, so it must not be taken as
+        // the value.
+        const char* argv[] = {"vudovo-service", option, "beyond"};
+        std::string error;
+        EXPECT_FALSE(host::parse_options(2, const_cast<char**>(argv), error)) << option;
+        EXPECT_NE(error.find("option '" + std::string(option) + "' requires an argument"),
+                  std::string::npos)
+            << error;
+    }
 }
 
 TEST(Options, EmptyValuesAndShortFlags) {
@@ -45,10 +64,19 @@
             << error;
     }
     // The empty value as a word of its own gets the same message, here compared whole.
-    const char* separate[] = {"vudovo-service", "--eeprom", ""};
     std::string error;
-    EXPECT_FALSE(host::parse_options(3, const_cast<char**>(separate), error));
-    EXPECT_EQ(error, "empty value for --eeprom");
+    for (const char* option : {"--port", "--eeprom", "--pages", "--trace"}) {
+        const char* separate[] = {"vudovo-service", option, ""};
+        error.clear();
+        EXPECT_FALSE(host::parse_options(3, const_cast<char**>(separate), error)) << option;
+        EXPECT_EQ(error, "empty value for " + std::string(option));
+    }
+    // A good value before the empty one: the message names the option whose value is empty, not
+    // the first on the line.
+    const char* later[] = {"vudovo-service", "--eeprom", "e.bin", "--port="};
+    error.clear();
+    EXPECT_FALSE(host::parse_options(4, const_cast<char**>(later), error));
+    EXPECT_EQ(error, "empty value for --port");
     const char* shorts[] = {"vudovo-service", "-h", "-V"};
     // error still holds the refusal from above, so success is judged by the returned value and not
     // by the text.
@@ -56,6 +84,23 @@
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->help);
     EXPECT_TRUE(o->version);
+}
+
+// A refusal is a JSON document where --json was asked for, and a refused command line leaves no
+// Options to read that from: json_asked has to find it in the arguments themselves.
+TEST(Options, JsonIsSeenOnARefusedCommandLine) {
+    const char* before[] = {"vudovo-service", "--json", "--colour"};
+    EXPECT_TRUE(host::json_asked(3, const_cast<char**>(before)));
+    std::string error;
+    EXPECT_FALSE(host::parse_options(3, const_cast<char**>(before), error));
+    // The unknown option does not end the search.
+    const char* after[] = {"vudovo-service", "--colour", "--json"};
+    EXPECT_TRUE(host::json_asked(3, const_cast<char**>(after)));
+    // With a count of two, --json is not among the arguments.
+    EXPECT_FALSE(host::json_asked(2, const_cast<char**>(after)));
+    // After "--" the word is no option any more.
+    const char* ended[] = {"vudovo-service", "--", "--json"};
+    EXPECT_FALSE(host::json_asked(3, const_cast<char**>(ended)));
 }
 
 }  // namespace
@@ -101,6 +146,9 @@
         // A std::string must not be built from a null pointer, so the case without an option gets
         // a name of its own.
         const std::string name = c.option ? c.option : "nothing";
+        // The flag of --list-ports itself changes nothing: it is not one of the options refused.
+        o.list_ports = true;
+        EXPECT_EQ(host::list_ports_refusal(o), list) << name;
         if (c.option == nullptr) {
             EXPECT_EQ(screens, "");
             EXPECT_EQ(list, "");
@@ -118,6 +166,17 @@
     // An operation's word is refused even with no option set, and the message repeats it.
     o.command = {"identify"};
     EXPECT_EQ(host::list_ports_refusal(o), "--list-ports takes no operation: identify");
+    // With an option beside the operation there are two reasons to refuse; either may be named.
+    o.json = true;
+    EXPECT_NE(host::list_ports_refusal(o), "");
+    // Options the screens take are accepted together, and do not hide one they refuse.
+    host::Options mixed;
+    mixed.eeprom = "e.bin";
+    mixed.force = true;
+    EXPECT_EQ(host::screen_option_refusal(mixed), "");
+    mixed.json = true;
+    const std::string refusal = host::screen_option_refusal(mixed);
+    EXPECT_EQ(refusal.rfind("--json is an option of", 0), 0u) << refusal;
 }
 
 }  // namespace
